Some save-fault cases pass without checking what the save left behind. When another program holds the file and the save goes through the temporary folder, the notice says the user's text is kept in a copy, but that case never reads the copy. The cases that change the folder or file between two steps look at the configuration path only if a folder stands there, so a vanished link or folder goes unnoticed. A plain file swapped in after the open is not tried at all. Each of these cases should state and check what is left.

The purpose of these tests is to show that a save which meets a fault ends with the right message and does no damage. Two of them say more in their comments and names than they check. In both, a writer that misbehaves could still pass, because the check is either absent or placed behind a condition that the misbehaviour itself makes false.

The first is `AFileThatAnotherProgramHoldsFailsTheSave`. Its comment says that on the elevated route the helper finds the file held and the copy keeps the text. The body builds the expected notices, including `MoveFailedKeeping` with the copy's path, and passes them to `ExpectFailedSave`. Nothing in the test then opens the copy. `ExpectFailedSave` is documented as checking that no copy without whole text is left, and having no copy at all would probably satisfy that.

That matters because the notice is a promise to the user: the saved text is in this file, ready to be copied over. Suppose the writer shows the message and removes the save's folder anyway. As far as this test's own lines go, it still passes, although the user has lost the text. With the new lines, the copies found under the program's folder are compared with a list of exactly one element, the encoded new lines. An empty list fails, and so does a truncated copy.

To find the copy I need the folder's real name, because `CopyPath` writes it as `save-*`. Matching names that start with `save-` follows that documented form and skips the earlier versions, which live under `history`. I considered `SaveLeftoversIn`, but it returns names and I want contents, so a small `KeptCopies` that reads `system.cfg` in each such folder is more direct. If the program's folder does not exist, it returns an empty list, so the comparison reports the problem instead of a directory iterator throwing in the child process.

The check applies only to `Route::kTempFolder`, since only that route's notice names a copy. It runs inside the `RunUnprivileged` body, right after `ExpectFailedSave`, so the text is read as the user who would need it. The expected bytes come from `EncodeConfigLines(kNewLines)`, the same encoding that a save is documented to use.

The second weak spot is the end of `TheSaveNeverWritesWhereItShouldNot`. After checking the victim, the old content and the marked leftovers, it calls `lstat` on the configuration path and looks further only when the call succeeds and the entry is a directory. In every other situation it accepts whatever is there, or nothing, without a word.

Take `FileBecameALinkAfterTheOpen`. The action moves the file to `moved.cfg` and puts a link to `victim.cfg` in its place, and the save must fail. Imagine a writer that deletes the link before it reports the error. The victim is untouched, `moved.cfg` holds the old bytes and no `.syscfg-` file remains. `lstat` fails, the `if` is skipped and the case passes. Under the new lines the path is described as "nothing" while the case expects "the link to the victim", so it fails with both phrases in the output.

The folder cases have the same hole from the other side. In `FileBecameAFolderAfterTheOpen`, a writer that removed the empty folder would turn off the very check meant for it. The condition decides whether to look by using the thing that ought to be asserted, and that is the real defect here.

I therefore want each `ChangeCase` to say what stands at the path afterwards, and one unconditional comparison. A flag such as "expect a folder" would handle one kind of entry and leave the rest open. A short phrase covers them all, and it prints far better than an enum value or 20 KiB of bytes. `EntryAt` does not follow links, and it distinguishes nothing, the link to the victim, any other link, an empty folder, a folder with something in it, and a regular file by whose content it holds. The emptiness check on the folder survives, since only an empty one gets the expected phrase.

Naming the content of a regular file needs the old and the new bytes, so these become members of the fixture with the same sizes and seeds as the locals had. That also makes the saved case stricter from the parent process: after the rename, the path must be a regular file with the new content, so a link that leads to such content does not count.

There is also a missing case. The notice for a change after the open says the file "was replaced by another file while it was being saved", yet the two cases that expect it put a folder and a link there. The ordinary situation is a plain file, as when a program writes a new one and renames it into place. I add `AnotherFileAfterTheOpen`, which moves the old file away and writes a few bytes of another program's at the path. The writer presumably compares the identity of the file it opened with what the path names now, so a different regular file should give the same notice as the link and the folder. The moved original still exists, so the new file cannot reuse its inode number.

That case needs the content check most. "A file is there" would be true both if the other program's file survived and if the save overwrote it, and only the first is right. `EntryAt` says "another program's file" for the exact bytes that the action wrote, and "a file with other content" for anything it does not know, such as a half-written file. With three cases now sharing one notice, I keep its text in a constant, with the `{config}` placeholder that `Replace` already fills in.

I deliberately leave out a plain file swapped in at `step::kStaged`. The link case at that step shows that the final rename replaces whatever has the name, so another program's file would probably be replaced as well. A test would then declare that loss to be wanted behaviour, which is a decision for the writer and not for this suite. Nothing here asks the program to behave differently. The expectations follow from the notices and outcomes that the cases already state, and the one inference worth confirming by a run is that the identity comparison treats a plain file like the other two.

@@ -30,6 +30,19 @@
     std::ostringstream name;
     PrintTo(route, &name);
     return name.str();
+}
+
+// What the copies hold that failed saves through the temporary folder left,
+// each in a folder of its own (see SaveScene::CopyPath).
+std::vector<std::string> KeptCopies(const SaveScene& scene) {
+    std::vector<std::string> copies;
+    const std::string programFolder = scene.temp() + "/syscfg-editor";
+    if (!Exists(programFolder)) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder)) {
+        if (!entry.path().filename().string().starts_with("save-")) continue;
+        copies.push_back(ReadFile((entry.path() / "system.cfg").string()));
+    }
+    return copies;
 }
 
 struct FullCase {
@@ -128,7 +141,13 @@
         GetParam() == Route::kTempFolder
             ? std::vector<std::string>{kNoDirectAccess, MoveFailedKeeping(scene->CopyPath(), held)}
             : FailureNotices(GetParam(), held);
-    RunUnprivileged([&] { ExpectFailedSave(*scene, kNewLines, kOldBytes, notices); });
+    RunUnprivileged([&] {
+        ExpectFailedSave(*scene, kNewLines, kOldBytes, notices);
+        // The notice sends the user to the copy: it must be there, and whole.
+        if (GetParam() == Route::kTempFolder) {
+            EXPECT_EQ(KeptCopies(*scene), std::vector<std::string>{EncodeConfigLines(kNewLines)});
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTest,
@@ -147,6 +166,9 @@
     std::string notice;
     // Where the old content is afterwards, below the scene's root.
     std::string oldContentAt;
+    // What stands at the configuration file's path afterwards, in the words
+    // of ChangeBetweenStepsTest::EntryAt.
+    std::string entryAfterwards;
 };
 
 void MoveAway(const SaveScene& scene, const std::string& root) {
@@ -162,6 +184,19 @@
     MoveAway(scene, root);
     ASSERT_EQ(::mkdir(scene.config().c_str(), 0755), 0);
 }
+
+constexpr const char* kAnothersBytes = "another program's own";
+
+// As a program does that writes a new file and renames it into place.
+void AnotherFileInstead(const SaveScene& scene, const std::string& root) {
+    MoveAway(scene, root);
+    WriteFile(scene.config(), kAnothersBytes);
+}
+
+// The notice (see ChangeCase::notice) of a save that found something else at
+// the path than the file it had opened.
+constexpr const char* kReplacedMeanwhile =
+    "Cannot write file \"{config}\". It was replaced by another file while it was being saved";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
@@ -180,13 +215,35 @@
 
 class ChangeBetweenStepsTest : public ::testing::TestWithParam<ChangeCase> {
   protected:
+    // What has this name, in words, so that a failed check reads as a
+    // sentence. A link is named itself, never what it leads to.
+    std::string EntryAt(const std::string& path) const {
+        using std::filesystem::file_type;
+        const file_type type = std::filesystem::symlink_status(path).type();
+        if (type == file_type::not_found) return "nothing";
+        if (type == file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            if (target == folder.path() + "/victim.cfg") return "the link to the victim";
+            return "a link to " + target;
+        }
+        if (type == file_type::directory) {
+            return ListFolder(path).empty() ? "an empty folder" : "a folder with something in it";
+        }
+        if (type != file_type::regular) return "neither a file, a folder nor a link";
+        const std::string bytes = ReadFile(path);
+        if (bytes == oldBytes) return "the old content";
+        if (bytes == newBytes) return "the new content";
+        if (bytes == kAnothersBytes) return "another program's file";
+        return "a file with other content";
+    }
+
+    const std::string oldBytes = ConfigBytes(20 * 1024, 1);
+    const std::string newBytes = ConfigBytes(30 * 1024, 2);
     TempFolder folder;
 };
 
 TEST_P(ChangeBetweenStepsTest, TheSaveNeverWritesWhereItShouldNot) {
     const ChangeCase& c = GetParam();
-    const std::string oldBytes = ConfigBytes(20 * 1024, 1);
-    const std::string newBytes = ConfigBytes(30 * 1024, 2);
     const std::string root = folder.path();
     const SaveScene scene(Route::kAtomic, root, oldBytes);
     WriteFile(root + "/victim.cfg", "the victim's own");
@@ -208,10 +265,9 @@
     EXPECT_EQ(ReadFile(root + "/victim.cfg"), "the victim's own");
     EXPECT_EQ(ReadFile(root + "/" + c.oldContentAt), oldBytes);
     EXPECT_EQ(SavesOwnFilesBelow(root), std::vector<std::string>{});
-    struct stat st {};
-    if (::lstat(scene.config().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        EXPECT_TRUE(ListFolder(scene.config()).empty()) << "the save wrote into the folder";
-    }
+    // Whatever the other program put there stands, unless the save succeeded.
+    EXPECT_EQ(EntryAt(scene.config()), c.entryAfterwards)
+        << "at the configuration file's path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,26 +277,28 @@
                    [](const SaveScene& scene, const std::string&) {
                        ASSERT_EQ(::chmod(scene.game().c_str(), 0555), 0);
                    },
-                   false, "Cannot write file \"{config}\". Permission denied", "game/system.cfg"},
+                   false, "Cannot write file \"{config}\". Permission denied", "game/system.cfg",
+                   "the old content"},
         ChangeCase{"FolderRemovedAfterTheProbe", step::kProbed,
                    [](const SaveScene& scene, const std::string& root) {
                        ASSERT_EQ(::rename(scene.game().c_str(), (root + "/gone").c_str()), 0);
                    },
                    false, "Cannot open file \"{config}\". No such file or directory",
-                   "gone/system.cfg"},
+                   "gone/system.cfg", "nothing"},
         ChangeCase{"FileBecameAFolderAfterTheProbe", step::kProbed, FolderInstead, false,
-                   "Cannot open file \"{config}\". Is a directory", "moved.cfg"},
+                   "Cannot open file \"{config}\". Is a directory", "moved.cfg",
+                   "an empty folder"},
         ChangeCase{"FileBecameAFolderAfterTheOpen", step::kOpened, FolderInstead, false,
-                   "Cannot write file \"{config}\". It was replaced by another file while it "
-                   "was being saved",
-                   "moved.cfg"},
+                   kReplacedMeanwhile, "moved.cfg", "an empty folder"},
         ChangeCase{"FileBecameALinkAfterTheOpen", step::kOpened, LinkToVictim, false,
-                   "Cannot write file \"{config}\". It was replaced by another file while it "
-                   "was being saved",
-                   "moved.cfg"},
+                   kReplacedMeanwhile, "moved.cfg", "the link to the victim"},
+        // The other program's file is as much a stranger to the save as a
+        // folder or a link, and keeps its content.
+        ChangeCase{"AnotherFileAfterTheOpen", step::kOpened, AnotherFileInstead, false,
+                   kReplacedMeanwhile, "moved.cfg", "another program's file"},
         // The rename replaces the link itself and never writes through it.
         ChangeCase{"FileBecameALinkOnceTheNewContentWasWritten", step::kStaged, LinkToVictim, true,
-                   "", "moved.cfg"}),
+                   "", "moved.cfg", "the new content"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
